When a check in the shared preferences tests fails, the output rarely says what the plug-in answered. A refused getAll or remove looks like a wrong value or a plain false, and a refusal check shows an error code without the message or the kind of answer. A method that is not implemented leaves no explanation at all. I want a failed check on a plug-in answer to state what was expected and what came back, and the settings file location check to show the actual path. Every existing check must stay at least as strict.

The fixture has two wrappers around the plug-in, and they treat a bad answer differently. setString checks isSuccess() and streams errorMessage before it returns the boolean. getAll takes .result straight from the response and discards everything else. The remove test does the same inline, with .result.toBool(). So the information needed to understand a failure arrives in the MethodResponse, and most of these lines discard it before any assertion can print it.

The cause is that the assertions compare a fragment of the answer rather than the answer itself. MethodResponse has three kinds, and only the fields of the chosen kind are filled. For an error the result is a null Value, and for a method that is not implemented every field is empty. A check that looks at one field can detect that something is wrong, but it cannot say which of the other two kinds it met.

Take remove as the first example, and suppose the plug-in answers with error code "bad-args" and message "key missing". Under the present lines, toBool() on the null result gives false, and ASSERT_TRUE reports only that the expression was false. That is exactly the output for a successful answer of false, which would mean that the removal was not written to disk. Under the new lines the failure reads "wanted success with true, got error bad-args: key missing", whereas a successful false reads "got success with false".

The getAll comparisons have a second problem. They hand two Value objects to EXPECT_EQ, and Value declares no stream operator or PrintTo, so GoogleTest falls back to printing the bytes of the objects. In the loop over awkward texts, where a stray quote or a lost newline is the whole point, a byte dump of a variant tells the reader nothing. Value already has toDebugString(), described as a readable one-line form for diagnostics, so the right text is available without writing a formatter.

I want one place that turns a response into text, and describe does that with a switch over the three kinds. A success shows its result through toDebugString(), an error shows the code and the message, and the remaining kind becomes "method not implemented". This matters for setString as well: today a method that is not implemented fails the isSuccess() check with an empty errorMessage streamed after it, and then fails the caller's ASSERT_TRUE a second time, with no explanation in either failure.

For the checks themselves I choose functions that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites for setString keep their present form. The failure is also reported at the line of the test that made the call. Putting more EXPECT_ macros inside the helpers, as setString does now, would report a line in the fixture and leave the reader to work out which call it was. It would also keep the double report for a single bad answer.

Another option is to define PrintTo for Value, so that EXPECT_EQ prints it well. I decide against it for two reasons. It would have to live in the namespace of Value, outside this file's anonymous namespace. If other test sources linked into the same program also print Value, they could then disagree about which printer applies. It would also solve only half of the problem, because a getAll that is refused would still appear as a null value without its code or message.

The strictness of each check has to survive. answeredTrue requires a success whose result is true, which is what setString and its caller require together today. hasEntries requires a success and compares the result with Value(expected) using the same operator== as before. An empty map and a null value are different kinds of Value, so the first check in the prefix test still tells them apart. The exact key and the exact text are still compared in the other calls.

The refusal checks become slightly stricter. They compare only errorCode now, and refusedAsBadArgs also requires the kind to be Error. By the contract of MethodResponse, an error code is filled only for an error, so a plug-in that passes today should pass here too. If a key such as "velmora.a/" were accepted by mistake, the present comparison would show an empty code against "bad-args". The new one says "wanted error bad-args, got success with true", which points directly at the missing refusal.

Two edge cases in the message text deserve a thought. An error with an empty errorMessage prints its code followed by a colon and nothing more, which is acceptable because the code is the part the tests rely on. Texts with a newline or padding go through toDebugString(), which is JSON for such values, so a newline should appear escaped and the padding should sit inside quotes. The SCOPED_TRACE lines stay in both loops, because they name the input while the new message names the answer.

The check on the file location has the same weakness in a smaller form. It is a startsWith inside EXPECT_TRUE, so a failure says false and does not show where the settings file really is. That is the one fact a developer needs, because a wrong location could mean that the test is touching real settings. Streaming onDisk.fileName() after the assertion is enough, and the condition itself does not change.

These are tests, so what they pin down is the plug-in's existing behaviour, and I add no expectation about the wording of its error messages. The new text is built only from the response and the expected map, and most of it is evaluated only when a check fails. The comment in setString about returning the plug-in's boolean goes away with the code it describes, and a short comment on the fixture functions explains why they return an assertion result. The string header becomes a direct include, because describe returns std::string.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using velmora::engine::MethodResponse;
 using velmora::plugins::SharedPreferencesPlugin;
@@ -19,6 +21,34 @@
 
 // Set before any test runs, so the settings file is written under the temporary home.
 const bool kTemporaryHome = useTemporaryHome();
+
+// Says what an answer carried, for the message of a failed check.
+std::string describe(const MethodResponse& response)
+{
+    switch (response.kind) {
+    case MethodResponse::Kind::Success:
+        return "success with " + response.result.toDebugString().toStdString();
+    case MethodResponse::Kind::Error:
+        return "error " + response.errorCode.toStdString() + ": " + response.errorMessage.toStdString();
+    case MethodResponse::Kind::NotImplemented:
+        break;
+    }
+    return "method not implemented";
+}
+
+::testing::AssertionResult answeredTrue(const MethodResponse& response)
+{
+    if (response.isSuccess() && response.result.toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted success with true, got " << describe(response);
+}
+
+::testing::AssertionResult refusedAsBadArgs(const MethodResponse& response)
+{
+    if (response.kind == MethodResponse::Kind::Error && response.errorCode == QStringLiteral("bad-args"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error bad-args, got " << describe(response);
+}
 
 class SharedPreferencesTest : public ::testing::Test {
 protected:
@@ -34,14 +64,23 @@
     {
         return harness.call(QStringLiteral("shared_preferences"), QString::fromLatin1(method), arguments);
     }
-    bool setString(const QString& key, const QString& value)
+    // These return assertion results, so a failed check reports the whole answer at the test's line.
+    ::testing::AssertionResult setString(const QString& key, const QString& value)
     {
-        const MethodResponse response = call("setString", ValueMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
-        EXPECT_TRUE(response.isSuccess()) << response.errorMessage.toStdString();
-        // Fails the test on an error answer, and returns the boolean the plug-in answered with.
-        return response.result.toBool();
+        return answeredTrue(call("setString", ValueMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}));
     }
-    Value getAll(const QString& prefix) { return call("getAll", ValueMap{{QStringLiteral("prefix"), prefix}}).result; }
+    ::testing::AssertionResult remove(const QString& key)
+    {
+        return answeredTrue(call("remove", ValueMap{{QStringLiteral("key"), key}}));
+    }
+    ::testing::AssertionResult hasEntries(const QString& prefix, const ValueMap& expected)
+    {
+        const MethodResponse response = call("getAll", ValueMap{{QStringLiteral("prefix"), prefix}});
+        if (response.isSuccess() && response.result == Value(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << describe(MethodResponse::success(expected)) << ", got "
+                                             << describe(response);
+    }
 
     PluginHarness harness;
 };
@@ -50,25 +89,25 @@
 {
     ASSERT_TRUE(kTemporaryHome);
     // With nothing stored, the result is an empty map, not null.
-    EXPECT_EQ(getAll(QStringLiteral("velmora.")), Value(ValueMap{}));
+    EXPECT_TRUE(hasEntries(QStringLiteral("velmora."), ValueMap{}));
     ASSERT_TRUE(setString(QStringLiteral("velmora.0_K_OpenAI_Model_key"), QStringLiteral("gpt-4o")));
     ASSERT_TRUE(setString(QStringLiteral("other.0_K_OpenAI_Model_key"), QStringLiteral("elsewhere")));
 
     // Only the key with the matching prefix comes back, whole, and the other prefix's entry is
     // left out.
-    EXPECT_EQ(getAll(QStringLiteral("velmora.")),
-              Value(ValueMap{{QStringLiteral("velmora.0_K_OpenAI_Model_key"), QStringLiteral("gpt-4o")}}));
+    EXPECT_TRUE(hasEntries(QStringLiteral("velmora."),
+                           ValueMap{{QStringLiteral("velmora.0_K_OpenAI_Model_key"), QStringLiteral("gpt-4o")}}));
 
     // On disk under the application's name, where a new process finds it.
     const QSettings onDisk(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
     // A separate QSettings instance reads the value, so the entry must have reached the store
     // itself.
     EXPECT_EQ(onDisk.value(QStringLiteral("velmora.0_K_OpenAI_Model_key")).toString(), QStringLiteral("gpt-4o"));
-    EXPECT_TRUE(onDisk.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(onDisk.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << onDisk.fileName().toStdString();
 
     // remove answers true for a key that was present.
-    ASSERT_TRUE(call("remove", ValueMap{{QStringLiteral("key"), QStringLiteral("velmora.0_K_OpenAI_Model_key")}}).result.toBool());
-    EXPECT_EQ(getAll(QStringLiteral("velmora.")), Value(ValueMap{}));
+    ASSERT_TRUE(remove(QStringLiteral("velmora.0_K_OpenAI_Model_key")));
+    EXPECT_TRUE(hasEntries(QStringLiteral("velmora."), ValueMap{}));
 }
 
 // The settings file has its own syntax; none of these may come back changed or as another kind.
@@ -92,7 +131,7 @@
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(setString(QStringLiteral("velmora.k"), text));
         // A prefix equal to the whole key still matches that key.
-        EXPECT_EQ(getAll(QStringLiteral("velmora.k")), Value(ValueMap{{QStringLiteral("velmora.k"), text}}));
+        EXPECT_TRUE(hasEntries(QStringLiteral("velmora.k"), ValueMap{{QStringLiteral("velmora.k"), text}}));
     }
 }
 
@@ -103,14 +142,14 @@
         SCOPED_TRACE(key);
         const MethodResponse response =
             call("setString", ValueMap{{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("value"), "v"}});
-        EXPECT_EQ(response.errorCode, QStringLiteral("bad-args"));
+        EXPECT_TRUE(refusedAsBadArgs(response));
     }
     // A value that is not text is refused even when the key is valid.
-    EXPECT_EQ(call("setString", ValueMap{{QStringLiteral("key"), "velmora.a"}, {QStringLiteral("value"), 3}}).errorCode,
-              QStringLiteral("bad-args"));
-    EXPECT_EQ(call("getAll", Value()).errorCode, QStringLiteral("bad-args"));
+    EXPECT_TRUE(refusedAsBadArgs(
+        call("setString", ValueMap{{QStringLiteral("key"), "velmora.a"}, {QStringLiteral("value"), 3}})));
+    EXPECT_TRUE(refusedAsBadArgs(call("getAll", Value())));
     // An empty prefix is accepted. The map is empty because every write above was refused.
-    EXPECT_EQ(getAll(QString()), Value(ValueMap{}));
+    EXPECT_TRUE(hasEntries(QString(), ValueMap{}));
 }
 
 }  // namespace
